The pack helpers for the tests repeat small details by hand. Both pack writers spell out the same change into the src folder and their own single quotes around shell arguments. The two-byte little-endian read is written out once in the header search and again inside GetU32. The signature and offsets of each ZIP header kind travel as three loose numbers, and the comment in CentralHeaderOf has to explain LocalHeaderOf as well. Please have each of these details stated in one place, so that a later change cannot miss a copy. Commands, results and public signatures must stay as they are.

MakePythonPack and MakeZipPack both start a shell command with a cd into folder.Path("src") followed by &&, and both then open and close single quotes by hand around each argument. The quote characters end up split between neighbouring string literals, for example "' && python3 ../make_pack.py '" in one and "' ." in the other. To check that a command is balanced, I have to pair those fragments by eye. The loop over the sources has a further copy of the same quoting.

The byte reading has the same kind of repetition. FindHeader compares the name length one byte at a time, with name.size() & 0xFF against the first byte and name.size() >> 8 against the second. GetU32 joins its four bytes with its own shifts and needs a comment to explain why only the top byte is cast before shifting. Both contain a little-endian 16-bit read, but neither says so. On the writing side, the comment after GetU32 says that PutU32 relies on PutU16 for its lower half, so the reading side can follow the same pattern.

The third repetition is in the header facts. FindHeader takes signature, lengthAt and nameAt as separate parameters, and the last two are both size_t, so the compiler accepts them in the wrong order. CentralHeaderOf passes 0x02014B50, 28 and 46, while LocalHeaderOf passes 0x04034B50, 26 and 30. The only explanation of all four offsets is a comment inside CentralHeaderOf, where somebody reading LocalHeaderOf would not look.

For the shell part I want two small helpers in the anonymous namespace. Quoted wraps a text in single quotes, and RunInSources adds the cd into src and runs the result. RunInSources replaces Run, because both writers need the same folder and nothing else in this file should start a command elsewhere. Keeping Run and adding only a quoting helper would leave the cd prefix in both writers, and that prefix is the part most clearly duplicated. A single function for both writers would go too far, since their arguments have little in common.

With a folder at /tmp/t, a pack called common.zip, one source called global.opt and no comment, the present code runs cd '/tmp/t/src' && python3 ../make_pack.py '/tmp/t/common.zip' '' 'global.opt'. The new code builds the same string: RunInSources supplies everything up to &&, Quoted supplies each quoted argument, and the loop appends one space before each name. For MakeZipPack with storeAll set, the part after && remains zip -q -r -X -0 '/tmp/t/common.zip' . in both versions. Without storeAll, the -0 and its space are absent, as they are today.

The empty comment needs care. The script reads the comment from sys.argv[2] and the names from sys.argv[3:], so a dropped argument would turn the first name into the comment. Quoted returns two quote characters for an empty string, so the argument is still present. An empty source list is also a real case, because PakFileTest.cpp makes empty.zip that way. The loop then appends nothing, and the command ends after the quoted comment, as it does now.

I also move the loop over the sources down to where the command is assembled. At present the names are collected before the script text and used only after the script is written, although nothing in between needs them. Appending them directly to the command removes the extra variable. If WriteWholeFile fails, the function still returns false before any command runs. The requirement that names, paths and the comment contain no single quote stays, but its comment belongs with Quoted, where it applies to both writers.

For the reads I add GetU16 beside FindHeader, returning uint32_t. GetU32 then combines the lower half with the upper half shifted by 16. Take the bytes 50 4B 01 02. The present expression joins the first three into 0x014B50 and adds 0x02000000, which gives 0x02014B50. The new one reads 0x4B50 and 0x0201 and combines them into the same value. For F0 FF FF FF, the upper half 0xFFFF is already unsigned when it is shifted, so the result is 0xFFFFFFF0 and no signed overflow arises. The special treatment of the top byte is therefore no longer needed, nor is its comment.

The length comparison becomes GetU16(...) == name.size(). For level.bin the size is 9, so the bytes 09 00 match before and after. A name of 300 characters needs 2C 01 in both versions. A name longer than 65535 characters cannot match today, because name.size() >> 8 is then larger than any byte, and it cannot match a 16-bit value afterwards either. The loop bound and the order of the three conditions stay the same, so the first match is still the one returned, and the reads stay inside the pack.

For the header facts, a small HeaderLayout struct holds the signature and the two offsets, with one constant for the central header and one for the local header. CentralHeaderOf and LocalHeaderOf then differ only in the constant they pass. I considered leaving the three parameters and just moving the comment, but then the numbers would still be separated from their explanation. GetU16 stays in the anonymous namespace because both places that need it are in this file, so the header needs no new declaration.

Callers should notice nothing, since the public functions keep their signatures and results. The existing tests already exercise much of this: PakFileTest.cpp looks up both headers of level.bin and reads a size with GetU32, while GlobalOptionsTest.cpp makes a pack with no comment. What a test should pin down is that GetU32 handles a top byte of 0x80 or more, that the name length is compared in full, and that an empty comment does not shift the names. I would run the pack tests after the change, mainly to confirm that the spaces between the command arguments are right.

@@ -13,23 +13,46 @@
 
 namespace {
 
+// What the search has to know about one kind of ZIP header. Offsets count from the signature.
+struct HeaderLayout {
+    uint32_t signature;
+    size_t lengthAt;  // the two-byte length of the name
+    size_t nameAt;    // the name itself, right after the fixed part
+};
+
+constexpr HeaderLayout kCentralHeader = {0x02014B50, 28, 46};
+constexpr HeaderLayout kLocalHeader = {0x04034B50, 26, 30};
+
+// The result is 32 bits wide and unsigned, so that GetU32 can shift it into the upper half.
+uint32_t GetU16(const std::vector<uint8_t>& bytes, size_t offset) {
+    return static_cast<uint32_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
 // Tries every offset and returns the first where the signature, the two-byte name length and the
 // name all agree. Comparing the length keeps a name from matching a longer one that begins with
 // it. The loop bound keeps all reads inside the pack, since the length field lies before the name.
-size_t FindHeader(const std::vector<uint8_t>& pack, const std::string& name, uint32_t signature,
-                  size_t lengthAt, size_t nameAt) {
-    for (size_t at = 0; at + nameAt + name.size() <= pack.size(); ++at) {
-        if (GetU32(pack, at) == signature && pack[at + lengthAt] == (name.size() & 0xFF) &&
-            pack[at + lengthAt + 1] == (name.size() >> 8) &&
-            std::equal(name.begin(), name.end(), pack.begin() + static_cast<std::ptrdiff_t>(at + nameAt))) {
+size_t FindHeader(const std::vector<uint8_t>& pack, const std::string& name,
+                  const HeaderLayout& layout) {
+    for (size_t at = 0; at + layout.nameAt + name.size() <= pack.size(); ++at) {
+        if (GetU32(pack, at) == layout.signature &&
+            GetU16(pack, at + layout.lengthAt) == name.size() &&
+            std::equal(name.begin(), name.end(),
+                       pack.begin() + static_cast<std::ptrdiff_t>(at + layout.nameAt))) {
             return at;
         }
     }
     return std::string::npos;
 }
 
-bool Run(const std::string& command) {
-    return std::system(command.c_str()) == 0;
+// Makes one shell argument of a name, path or comment. The text must not contain a single quote.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Runs the command inside src, so that the entries of a pack get relative names.
+bool RunInSources(const CScratchFolder& folder, const std::string& command) {
+    const std::string line = "cd " + Quoted(folder.Path("src")) + " && " + command;
+    return std::system(line.c_str()) == 0;
 }
 
 }  // namespace
@@ -47,11 +70,6 @@
 
 bool MakePythonPack(const CScratchFolder& folder, const std::string& packName,
                     const std::vector<PackSource>& sources, const std::string& comment) {
-    // Takes the names alone; the bytes come from the files already under src. Names, paths and
-    // comment stand in single quotes in the shell command, so they must not contain one.
-    std::string names;
-    for (const PackSource& source : sources)
-        names += " '" + source.name + "'";
     const std::string script =
         "import sys, zipfile\n"
         "out, comment, names = sys.argv[1], sys.argv[2], sys.argv[3:]\n"
@@ -62,34 +80,33 @@
         "    pack.comment = comment.encode()\n";
     if (!WriteWholeFile(folder.Path("make_pack.py"), std::vector<uint8_t>(script.begin(), script.end())))
         return false;
-    // Runs inside src so that the entries get relative names. An empty comment is still passed as
-    // an argument, since the script expects the names from the third one on.
-    return Run("cd '" + folder.Path("src") + "' && python3 ../make_pack.py '" + folder.Path(packName) +
-               "' '" + comment + "'" + names);
+    // An empty comment is still passed as an argument, since the script expects the names from the
+    // third one on. Only the names are passed; the bytes come from the files already under src.
+    std::string command =
+        "python3 ../make_pack.py " + Quoted(folder.Path(packName)) + " " + Quoted(comment);
+    for (const PackSource& source : sources)
+        command += " " + Quoted(source.name);
+    return RunInSources(folder, command);
 }
 
 bool MakeZipPack(const CScratchFolder& folder, const std::string& packName, bool storeAll) {
     // -r takes in everything under src, with entries for the folders too, and -X leaves out extra
     // file attributes.
-    return Run("cd '" + folder.Path("src") + "' && zip -q -r -X " + (storeAll ? "-0 " : "") + "'" +
-               folder.Path(packName) + "' .");
+    return RunInSources(folder, std::string("zip -q -r -X ") + (storeAll ? "-0 " : "") +
+                                    Quoted(folder.Path(packName)) + " .");
 }
 
 size_t CentralHeaderOf(const std::vector<uint8_t>& pack, const std::string& name) {
-    // A central directory header has its name length at 28 and the name after 46 fixed bytes; a
-    // local header has them at 26 and 30.
-    return FindHeader(pack, name, 0x02014B50, 28, 46);
+    return FindHeader(pack, name, kCentralHeader);
 }
 
 size_t LocalHeaderOf(const std::vector<uint8_t>& pack, const std::string& name) {
-    return FindHeader(pack, name, 0x04034B50, 26, 30);
+    return FindHeader(pack, name, kLocalHeader);
 }
 
 uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t offset) {
-    // The top byte is made unsigned before the shift, as 0x80 or more shifted by 24 does not fit
-    // in an int. The caller must make sure that four bytes exist at the offset.
-    return static_cast<uint32_t>(bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16)) |
-           (static_cast<uint32_t>(bytes[offset + 3]) << 24);
+    // The caller must make sure that four bytes exist at the offset.
+    return GetU16(bytes, offset) | (GetU16(bytes, offset + 2) << 16);
 }
 
 // Drops everything above the low 16 bits, which PutU32 relies on for its lower half. There
